Relative entries in XDG_CONFIG_DIRS should be ignored, as they already are for XDG_DATA_HOME and XDG_CONFIG_HOME. Today systemConfigFolders returns the variable exactly as it is set, so a relative or empty entry reaches the installer, and where a relative entry points depends on the directory setup is started from.

The result should stay one colon-separated list in the same order, holding absolute folders in normalised form, with a folder that is named twice kept at its first position. When no usable folder is left, the result should be /etc/xdg, as it is for an unset or empty variable.

systemConfigFolders reads XDG_CONFIG_DIRS and makes a single decision: if the whole string is empty it returns "/etc/xdg", otherwise it returns the string untouched. Its comment says as much, that the value is returned whole and not split into folders. So nothing ever looks at an individual entry of the list.

The single-folder variables are treated differently. xdgFolder tests that the value is not empty and begins with '/', runs it through zeb::platform::fullPath, and otherwise takes the fallback. The XDG base directory rules ask for the same treatment of every path in these variables: a relative one is invalid and is to be ignored. The file therefore applies the rule to the folder variables and skips it for the list.

This matters because the list names the folders from which a user inherits Thunar's configuration, and the script installer asks for it. A relative entry resolves against the current directory, so the same environment can lead to different files depending on where setup is started. An empty entry, from a doubled or trailing colon, is no better: joining a file name to it with a slash probably gives a path at the root.

Take XDG_CONFIG_DIRS set to "/etc/xdg/:share/xdg::/usr/share/xdg:/etc/xdg". At present that exact text comes back, with five entries, one of them relative, one empty, and the first and last naming the same folder. With the new code "/etc/xdg/" normalises to "/etc/xdg", "share/xdg" and the empty entry are skipped, "/usr/share/xdg" is kept, and the final "/etc/xdg" is recognised as a repeat. The result is "/etc/xdg:/usr/share/xdg".

The second telling input is "etc/xdg", with the leading slash forgotten. Today the function returns "etc/xdg", because the string is not empty and so the fallback does not apply. Under the new code no usable entry remains, and the result is "/etc/xdg". I take the fallback when the filtered list is empty, not only when the variable is, because a variable with nothing but invalid entries says no more than an unset one. It also keeps the function from ever returning an empty list.

I want the rule for a single path to exist once, so I move the test and the fullPath call out of xdgFolder into a small helper, xdgPath, which gives the normalised path or the empty string. xdgFolder then picks its fallback when that string is empty. Its results do not change: an absolute value is still normalised, and an empty or relative one still gives the fallback. The alternative is to repeat the '/' test inside the list code, but then the two could drift apart, which is the very difference I am removing.

The splitting goes into xdgFolderList, next to xdgFolder and with the same parameters, so systemConfigFolders shrinks to one call. I could return a vector of folders instead of a string, but systemConfigFolders is a public function declared to return std::string, and its caller receives a colon-separated list today. Joining the kept folders with ':' preserves that contract, and no piece can contain a colon of its own, since the value is split at each one. Inside the helper a vector is still handy, because comparing whole entries for repeats is safer than searching the joined text, where "/etc/xdg" would also match the start of "/etc/xdg-extra".

Order needs care, because XDG lists the folders by importance, the most important first. I therefore keep the first mention of a folder and skip later ones, and do not sort. Dropping repeats goes a little beyond ignoring invalid entries, but it falls out of normalising: "/etc/xdg/" and "/etc/xdg" become the same text, and asking the same folder twice can yield nothing new. fullPath resolves ".." lexically and does not follow symlinks, so an entry that goes through a link and back up with ".." may name a different folder afterwards. XDG_CONFIG_HOME already has that property, and I prefer the two to agree.

The loop has a few boundaries to get right. It runs while the start position is at most the length of the value, so a trailing colon yields one last empty piece, which is skipped. For an unset variable the value has length zero, the only piece is empty, and the fallback is returned as before. A value without any colon takes the whole string as its one entry. An ordinary value such as "/etc/xdg/xfce:/etc/xdg" comes back with the same text, so usual settings see no difference.

Tests should pin both examples above, the unset and the empty variable giving "/etc/xdg", and a clean two-folder list coming back unchanged in its order. A value of ":" is worth a case as well, since it is not empty yet holds no folder. The opening comment of the file should also mention that systemConfigFolders reads its variable by itself on each call, since it otherwise speaks only of the values that fromEnvironment reads. The new code needs the algorithm and vector headers for std::find and the kept entries.

@@ -3,13 +3,16 @@
  * optional prefix. fromEnvironment reads and checks the environment once and hands the values to
  * make, which only stores them. defaultDestination, projectFolder and systemRegistryFile then
  * build every path from those stored fields by joining strings. System places come from the
- * prefix, and user places from the home, data and config folders.
+ * prefix, and user places from the home, data and config folders. systemConfigFolders stands apart:
+ * it reads XDG_CONFIG_DIRS on each call and keeps the usable folders of that list.
  */
 #include "setup/model/Places.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -28,12 +31,50 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// One path from an XDG variable, normalised; the empty string when it is to be ignored because it
+// is empty or relative.
+std::string xdgPath(const std::string& value) {
+    return !value.empty() && value.front() == '/' ? zeb::platform::fullPath(value) : std::string();
+}
+
 // An XDG folder variable: relative values are to be ignored.
 std::string xdgFolder(const char* name, const std::string& fallback) {
     // An empty or relative value takes the fallback, so XDG_DATA_HOME=share gives homeFolder +
     // "/.local/share".
-    std::string value = environment(name);
-    return !value.empty() && value.front() == '/' ? zeb::platform::fullPath(value) : fallback;
+    const std::string folder = xdgPath(environment(name));
+    return folder.empty() ? fallback : folder;
+}
+
+// An XDG variable with a colon-separated list of folders, the most important first. Entries that
+// are empty or relative are ignored one by one; the fallback is for a list with no usable entry.
+std::string xdgFolderList(const char* name, const std::string& fallback) {
+    const std::string value = environment(name);
+    std::vector<std::string> folders;
+    std::string::size_type begin = 0;
+    while (begin <= value.size()) {
+        std::string::size_type end = value.find(':', begin);
+        if (end == std::string::npos) {
+            end = value.size();
+        }
+        const std::string folder = xdgPath(value.substr(begin, end - begin));
+        // A folder named twice keeps its first, more important position.
+        if (!folder.empty() &&
+            std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+        begin = end + 1;
+    }
+    if (folders.empty()) {
+        return fallback;
+    }
+    std::string list;
+    for (const std::string& folder : folders) {
+        if (!list.empty()) {
+            list += ':';
+        }
+        list += folder;
+    }
+    return list;
 }
 
 }  // namespace
@@ -149,10 +190,9 @@
 }
 
 std::string Places::systemConfigFolders() {
-    std::string dirs = environment("XDG_CONFIG_DIRS");
-    // The value is returned whole, as the colon-separated list XDG defines, and is not split into
-    // folders; "/etc/xdg" is the fallback when it is unset or empty.
-    return dirs.empty() ? std::string("/etc/xdg") : dirs;
+    // The result is one colon-separated list, as XDG defines it, of absolute folders only;
+    // "/etc/xdg" is the fallback when the variable is unset or empty or names no such folder.
+    return xdgFolderList("XDG_CONFIG_DIRS", "/etc/xdg");
 }
 
 }  // namespace setup
